Passing a seed of 0 or less to kqImgGaussRand does not reliably start a new sequence. If a normal value is left over from earlier draws, it comes back first. Reseeding through either kqImgRand1 or kqImgGaussRand should discard that leftover, so equal seeds give repeatable normal deviates.

kqImgRand1 treats a seed of 0 or less as a request to refill the shuffle table, but of the per-thread state that branch sets only s.table and s.last. The spare normal value, held in s.stored and s.value of the same per-thread state, survives it. kqImgGaussRand looks at s.stored before anything else and returns the spare whatever seed is passed, without touching the seed. A caller who reseeds after an odd number of normal draws therefore gets one number from the old sequence first.

Take a thread that draws one normal value with seed -5, which leaves a spare, and then sets the seed back to -5. At present the next call returns the old spare and the seed stays at -5, so the new sequence begins one call late. With the change, that call refills the table from 5, drops the spare and returns the same value as the first draw. If the seed is 7 instead and a spare is waiting, the spare is still returned and the seed stays 7.

Ignoring the spare in kqImgGaussRand when the seed is not positive would not be enough. Someone may reseed through kqImgRand1, which leaves the seed positive, and a later normal draw then has no sign that a restart took place. The spare has to go wherever the table is refilled, so I put the whole restart into one helper, Restart, and call it from both functions. kqImgGaussRand calls it before testing s.stored. The seed is then normally positive and s.last is set, so the first uniform draw does not refill the table a second time.

The refill itself keeps its 40 steps and its seed rule, including the use of 1 when the table is still empty and the seed is positive, so uniform sequences should not change. One effect is worth knowing: a caller who resets the seed to the same value of 0 or less before every normal draw now gets the same value each time, which is what restarting means. A test should draw an odd number of normal values, reseed with the same negative seed and expect the first value again. It should do this once through kqImgGaussRand directly, and once with a kqImgRand1 reseed in between, checking there that the old spare does not come back.

@@ -45,6 +45,19 @@
 };
 thread_local RandomState t_random;
 
+// Starts a new sequence from the seed. The spare normal value is dropped as well, since it belongs
+// to the sequence that ends here.
+inline void Restart(RandomState& s, int* seed) {
+  *seed = *seed < 0 ? -*seed : 1;
+  // Makes 40 steps: the first 8 are dropped, the other 32 fill the table from the top down.
+  for (int j = kNTab + 7; j >= 0; --j) {
+    Step(seed);
+    if (j < kNTab) s.table[j] = *seed;
+  }
+  s.last = s.table[0];
+  s.stored = false;
+}
+
 }  // namespace
 
 // Replaces a by its factors, the lower one below the diagonal with its unit diagonal left out.
@@ -197,15 +210,7 @@
 
 PF_EXTERN_C PF_API double kqImgRand1(int* seed) {
   RandomState& s = t_random;
-  if (*seed <= 0 || s.last == 0) {
-    *seed = *seed < 0 ? -*seed : 1;
-    // Makes 40 steps: the first 8 are dropped, the other 32 fill the table from the top down.
-    for (int j = kNTab + 7; j >= 0; --j) {
-      Step(seed);
-      if (j < kNTab) s.table[j] = *seed;
-    }
-    s.last = s.table[0];
-  }
+  if (*seed <= 0 || s.last == 0) Restart(s, seed);
   Step(seed);
   // The previous output chooses the slot to deliver, and the new seed refills it, which breaks up
   // the serial order.
@@ -218,7 +223,8 @@
 
 PF_EXTERN_C PF_API double kqImgGaussRand(int* seed) {
   RandomState& s = t_random;
-  // The spare value is returned whatever seed is passed, and the seed is not advanced.
+  if (*seed <= 0) Restart(s, seed);
+  // The spare value is returned whatever positive seed is passed, and the seed is not advanced.
   if (s.stored) {
     s.stored = false;
     return s.value;
